When right-aligned or centred text is wider than its room, the print code finds where to cut, copies the remaining tagged text, repairs it if the cut falls inside an escaped tag, and then scans it for markup a second time. This happens on each draw of such a title, cell or message. A print should take its text apart once and draw the cut part from that same result. Cells, styles and the returned bytes, width, start and end must stay exactly as they are for every alignment, including cuts inside escaped tags.

printWithStyle calls decomposeString once and hands both the raw text and the Decomposition to PrintAligned. For text that fits, that is the only scan. When right-aligned or centred text overflows, PrintAligned picks a cut position and calls PrintFromCut, and there the work starts again. PrintFromCut places the markup, builds a std::string from the tail of the raw text, and passes it through decomposeString. PrintLeft then places the markup of that tail as well. One overflowing print therefore costs two decompositions, two markup placements and a string copy.

This is not a rare path. Box titles are printed with a configurable alignment, and a notification centres its text, so any of them that is too long and not left-aligned takes it on each draw. The scanner's own header explains that it runs in one pass without backtracking because text is scanned on every draw. Scanning the same bytes again works against that.

The second scan also makes a repair necessary. If the cut falls inside an escaped tag, the copied tail still holds the extra bracket of that tag, but its opening bracket is gone, so the scanner no longer recognises it. PrintFromCut therefore searches escapeIndices for the tag and erases one byte from the copy. The first decomposition already knows which bracket is dropped. The repair exists only because that knowledge is thrown away.

Everything the tail needs is in the first result. The stripped text from the cut on is what the tail shows, and the placed markup says which tags follow. What PrintLeft lacks is a way to begin somewhere other than position zero. I give it a starting point: the tag-free position, the index of the next markup, the markup bytes already passed, and the Pen to draw with. A print of the whole text uses the zero starting point with the caller's Pen, and PrintFromCut computes a different one.

I considered keeping PrintFromCut as it is and only avoiding the string copy, for example by decomposing a string_view of the tail. That still scans twice and still needs the bracket repair, which requires a modified copy. Another option is to draw from the beginning with skipWidth set to the width before the cut. That leaves the base style alone, so a later "-" would return to the caller's style instead of the style in force at the cut, and the visible colours would change.

The base style rule is the part to protect. Today the tags at or before the cut are folded into the base style, and the tag state starts empty for the tail. I keep both: PrintFromCut applies the consumed markup, overlays the result on pen.base, and PrintLeft starts with an empty TagStyle as before. The flag baseBackgroundFromTag is computed by the same expression, so a background set by a tag before the cut still wins over the screen's background.

Take "[red]hello[-]!" right-aligned in 3 cells. The stripped text is "hello!", six cells wide, so the cut is at tag-free position 3. Today the 5 bytes of "[red]" are consumed, the tail "lo[-]!" is copied and scanned, and "lo!" is drawn in red, because "-" falls back to the red base. The result is bytes 6, width 3, start 8 and end 11. With the new code the walker gets "lo!" from the existing stripped text and the next markup is "[-]" at position 5. The loop reaches tag-free end 6, and adding the 5 markup bytes gives start 8 and end 11 again, with bytes still 6.

That example shows something I deliberately leave alone. The header describes start and end as tag-free positions, yet a cut print reports them with the consumed markup bytes counted in. A purely tag-free answer here would be 3 and 6. Changing that would alter what callers receive, and this work promises the same numbers, so PrintLeft adds the consumed bytes at the end and a comment says so. For a print from the beginning of the text those bytes are zero.

The escaped tag needs one more piece of information. Take "[red[]" right-aligned in 3 cells. It shows "[red]", and the cut is at position 2. Today the tail "ed[]" becomes "ed]" after the erase, and the result is bytes 3, width 3, start 2 and end 5. If the new code simply applied the placed markup, the dropped bracket at position 4 would add its byte and bytes would become 4. So each escape entry also records the tag-free position of its opening bracket. When that position lies before the cut and the dropped bracket lies after it, the bracket's length is set to zero, and bytes stays 3.

Only the first unconsumed markup has to be checked for this. Every earlier entry stands at or before the cut and is consumed, and no other markup sits between an escaped tag's opening bracket and its dropped one. The boundary cases match the present condition. A cut exactly at the opening bracket keeps the whole escaped tag and counts its bracket, because the comparison is strict. A cut at the dropped bracket's position or later consumes the bracket, and nothing is left to correct.

A cut at position zero is a real case too. "[red]abcd" centred in 3 cells loses one cell on the right and none on the left, so leftIndex stays 0. PrintFromCut still consumes the leading tag, giving bytes 3, start 5 and end 8. Treating a zero cut as an ordinary print from the beginning would report bytes 8 and start 0 and change what "-" means later in the text. The cut path therefore goes through PrintFromCut whatever the position is.

Cluster boundaries stay the same because the walker is given the suffix of the stripped text, which holds the same bytes as the stripped form of today's copied tail. The cut is always at a cluster start, either a cluster's textPos or the sum of whole cluster widths. The walker's positions are then relative to the cut while the markup positions are relative to the whole text, so the loop computes one absolute end per cluster and uses it for both the markup comparison and the result. If the cut consumes the whole text, the walker yields nothing and start and end both rest at the cut plus the consumed bytes, as now.

Lifetimes need a moment's care. The new line structure views the stripped string, and its markup points to the tag texts in the Decomposition. That object is a local of printWithStyle and outlives the whole call. Setting the bracket's length to zero modifies only this print's own markup list, so nothing carries over to another call. The public signatures do not change.

Tests should pin cells, styles and all four result fields for the three examples above, together with a cut exactly at an escaped tag's opening bracket and one exactly at its dropped bracket. A case with maintainBackground and a background tag before the cut guards the flag, and a wide character at the cut guards the cluster arithmetic. The markup fuzz test already drives printWithStyle with varying skip and alignment, which probably exercises these paths for bad indexing.

@@ -1,6 +1,6 @@
 // printWithStyle and Print: one line of tagged text into the cell grid.
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "widgets/util.h"
@@ -12,8 +12,10 @@
 // drops. `strippedPos` is the tag-free position it stands before.
 struct Markup {
   int strippedPos = 0;
-  int length = 0;                      // bytes it takes in the tagged text
+  int length = 0;                      // bytes it counts for in the tagged text
   const TagSubstrings* tag = nullptr;  // null for a dropped escape bracket
+  // For a dropped bracket, the tag-free position of the escaped tag's opening bracket.
+  int openPos = 0;
 };
 
 std::vector<Markup> PlaceMarkup(const Decomposition& d) {
@@ -32,8 +34,9 @@
       ++c;
     } else {
       // The dropped "[" sits just before the closing bracket.
-      const int dropped = static_cast<int>(d.escapeIndices[e].End()) - 2;
-      placed.push_back({dropped - offset, 1, nullptr});
+      const TagMatch& m = d.escapeIndices[e];
+      const int dropped = static_cast<int>(m.End()) - 2;
+      placed.push_back({dropped - offset, 1, nullptr, static_cast<int>(m.Begin()) - offset});
       offset += 1;
       ++e;
     }
@@ -71,11 +74,31 @@
   return !field.empty() && field != "-";
 }
 
-StyledPrintResult PrintLeft(term::Screen& screen, const Decomposition& d, int x, int y,
-                            int skipWidth, int maxWidth, const Pen& pen) {
-  const std::vector<Markup> markup = PlaceMarkup(d);
+// A text taken apart once for the whole print. It refers to the Decomposition it is made
+// from, which must outlive it.
+struct Line {
+  std::string_view shown;      // the tag-free text
+  int width = 0;               // cells that `shown` takes
+  std::vector<Markup> markup;  // in the order of the text
+};
+
+// Where in a line a print begins, and what it draws with from there. The default is the
+// beginning of the line with no markup applied.
+struct Start {
+  int textPos = 0;             // tag-free position of the first character to look at
+  std::size_t nextMarkup = 0;  // the first markup still to be applied
+  int markupBytes = 0;         // bytes of the markup already consumed into the pen
+  Pen pen;
+};
+
+// Prints the line from `start` on with its first drawn character at `x`, after passing over
+// `skipWidth` cells.
+StyledPrintResult PrintLeft(term::Screen& screen, const Line& line, const Start& start, int x,
+                            int y, int skipWidth, int maxWidth) {
+  const std::vector<Markup>& markup = line.markup;
+  const Pen& pen = start.pen;
   const int screenWidth = screen.Size().width;
-  std::size_t nextMarkup = 0;
+  std::size_t nextMarkup = start.nextMarkup;
   TagStyle state;
   // The base style with the tag state laid over it, recomputed only when a tag is met:
   // colour names are looked up once per tag, not once per cell.
@@ -84,14 +107,17 @@
   int drawnBytes = 0;
   int drawn = 0;
   StyledPrintResult result;
-
-  ClusterWalker walker(d.stripped);
+  result.start = result.end = start.textPos;
+
+  // The walker counts from the start of the print, the markup from the start of the line.
+  ClusterWalker walker(line.shown.substr(static_cast<std::size_t>(start.textPos)));
   while (walker.Next()) {
     const Cluster& c = walker.Get();
+    const int clusterEnd = start.textPos + c.textPos + c.textWidth;
     // Markup before the cluster, and any that sits inside it (a cluster may join across a
     // tag), takes effect for it.
     std::size_t until = nextMarkup;
-    while (until < markup.size() && markup[until].strippedPos < c.textPos + c.textWidth) {
+    while (until < markup.size() && markup[until].strippedPos < clusterEnd) {
       ++until;
     }
     const Advance a = ApplyMarkup(markup, nextMarkup, until, state);
@@ -102,11 +128,11 @@
 
     if (skipWidth > 0) {
       skipWidth -= c.screenWidth;
-      result.start = result.end = c.textPos + c.textWidth;
+      result.start = result.end = clusterEnd;
     } else {
       // A cluster that does not fit ends the line; the markup before it is not counted.
       if (maxWidth < drawn + c.screenWidth || x + drawn >= screenWidth) break;
-      result.end = c.textPos + c.textWidth;
+      result.end = clusterEnd;
       term::Style style = nextTagged;
       if (pen.maintainBackground && !pen.baseBackgroundFromTag && !SetsColor(a.state.bgColor)) {
         style = style.WithBackground(screen.GetContent(x + drawn, y).style.Background());
@@ -126,82 +152,86 @@
     tagOffset += a.bytes;
     nextMarkup = until;
   }
+  // A print from a cut reports its positions with the consumed markup counted in, and its
+  // bytes from the cut on.
+  result.start += start.markupBytes;
+  result.end += start.markupBytes;
   result.bytes = drawnBytes + tagOffset;
   result.width = drawn;
   return result;
 }
 
-// Prints the tagged text from the character at tag-free position `cut` on, left-aligned at
-// `x`. The tags before the cut are consumed into the base style, so a later "-" returns to
-// that style; an escaped tag the cut falls into keeps printing literally.
-StyledPrintResult PrintFromCut(term::Screen& screen, std::string_view text, const Decomposition& d,
-                               int cut, int x, int y, int maxWidth, const Pen& pen) {
-  const std::vector<Markup> markup = PlaceMarkup(d);
+// Prints the line from the character at tag-free position `cut` on, left-aligned at `x`. The
+// tags before the cut are consumed into the base style, so a later "-" returns to that
+// style; an escaped tag the cut falls into keeps printing literally. The cut may change the
+// line's markup, so a line is printed once.
+StyledPrintResult PrintFromCut(term::Screen& screen, Line& line, int cut, int x, int y,
+                               int maxWidth, const Pen& pen) {
+  std::vector<Markup>& markup = line.markup;
   std::size_t consumed = 0;
   while (consumed < markup.size() && markup[consumed].strippedPos <= cut) ++consumed;
   const Advance a = ApplyMarkup(markup, 0, consumed, TagStyle{});
-  const std::size_t restBegin = static_cast<std::size_t>(cut + a.bytes);
-
-  std::string rest(text.substr(restBegin));
-  for (const TagMatch& esc : d.escapeIndices) {
-    // Cutting at the opening bracket keeps the escaped tag whole; cutting after its
-    // dropped "[" leaves nothing to remove.
-    if (esc.Begin() < restBegin && restBegin < esc.End() - 2) {
-      rest.erase(esc.End() - 2 - restBegin, 1);
-      break;
-    }
-  }
-
-  Pen restPen = pen;
-  restPen.base = overlayStyle(pen.base, a.state.fgColor, a.state.bgColor, a.state.attributes);
-  restPen.baseBackgroundFromTag = pen.baseBackgroundFromTag || SetsColor(a.state.bgColor);
-
-  StyledPrintResult r;
-  if (!rest.empty()) r = PrintLeft(screen, decomposeString(rest), x, y, 0, maxWidth, restPen);
-  r.start += static_cast<int>(restBegin);
-  r.end += static_cast<int>(restBegin);
-  return r;
-}
-
-StyledPrintResult PrintAligned(term::Screen& screen, std::string_view text, const Decomposition& d,
-                               int x, int y, int skipWidth, int maxWidth, int align,
-                               const Pen& pen) {
+
+  // Past the opening bracket of an escaped tag, the next markup is the tag's dropped "[".
+  // Only a part of the tag is printed then, and the dropped byte does not count. Cutting at
+  // the opening bracket keeps the escaped tag whole; cutting after the dropped "[" has
+  // consumed it already.
+  if (consumed < markup.size() && markup[consumed].tag == nullptr &&
+      markup[consumed].openPos < cut) {
+    markup[consumed].length = 0;
+  }
+
+  Start start;
+  start.textPos = cut;
+  start.nextMarkup = consumed;
+  start.markupBytes = a.bytes;
+  start.pen = pen;
+  start.pen.base = overlayStyle(pen.base, a.state.fgColor, a.state.bgColor, a.state.attributes);
+  start.pen.baseBackgroundFromTag = pen.baseBackgroundFromTag || SetsColor(a.state.bgColor);
+  return PrintLeft(screen, line, start, x, y, 0, maxWidth);
+}
+
+StyledPrintResult PrintAligned(term::Screen& screen, Line& line, int x, int y, int skipWidth,
+                               int maxWidth, int align, const Pen& pen) {
+  Start whole;
+  whole.pen = pen;
+
   if (align == AlignRight) {
-    if (d.width - skipWidth <= maxWidth) {
-      return PrintLeft(screen, d, x + maxWidth - (d.width - skipWidth), y, skipWidth, maxWidth,
-                       pen);
+    if (line.width - skipWidth <= maxWidth) {
+      return PrintLeft(screen, line, whole, x + maxWidth - (line.width - skipWidth), y, skipWidth,
+                       maxWidth);
     }
     // Keep the widest tail that fits; the skip plays no part once the text overflows.
-    ClusterWalker walker(d.stripped);
+    ClusterWalker walker(line.shown);
     while (walker.Next()) {
       const Cluster& c = walker.Get();
-      if (d.width - c.screenPos <= maxWidth) {
-        return PrintFromCut(screen, text, d, c.textPos, x, y, maxWidth, pen);
+      if (line.width - c.screenPos <= maxWidth) {
+        return PrintFromCut(screen, line, c.textPos, x, y, maxWidth, pen);
       }
     }
     return {};  // even the last character alone is wider than the room
   }
 
   if (align == AlignCenter) {
-    const int needed = d.width - skipWidth;
-    if (needed == maxWidth) return PrintLeft(screen, d, x, y, skipWidth, maxWidth, pen);
+    const int needed = line.width - skipWidth;
+    if (needed == maxWidth) return PrintLeft(screen, line, whole, x, y, skipWidth, maxWidth);
     if (needed < maxWidth) {
       // An odd spare cell goes to the right.
       const int half = (maxWidth - needed) / 2;
-      return PrintLeft(screen, d, x + half, y, skipWidth, maxWidth - half, pen);
+      return PrintLeft(screen, line, whole, x + half, y, skipWidth, maxWidth - half);
     }
     // Cut from both ends, the right first, so that both sides lose about the same width.
     std::vector<Cluster> clusters;
-    ClusterWalker walker(d.stripped);
+    ClusterWalker walker(line.shown);
     while (walker.Next()) clusters.push_back(walker.Get());
     int skip = skipWidth;
-    int width = d.width;
+    int width = line.width;
     int leftCut = 0;
     int rightCut = 0;
     std::size_t left = 0;                 // clusters passed or cut on the left
     std::size_t right = clusters.size();  // clusters kept before the right cut
     int leftIndex = 0;
-    int rightIndex = static_cast<int>(d.stripped.size());
+    int rightIndex = static_cast<int>(line.shown.size());
     while (leftIndex < rightIndex - 1 && width - skip - leftCut - rightCut > maxWidth) {
       if (skip > 0) {
         skip -= clusters[left].screenWidth;
@@ -216,10 +246,10 @@
       }
     }
     // What lies beyond the right cut is left to the width limit of the print.
-    return PrintFromCut(screen, text, d, leftIndex, x, y, maxWidth, pen);
-  }
-
-  return PrintLeft(screen, d, x, y, skipWidth, maxWidth, pen);
+    return PrintFromCut(screen, line, leftIndex, x, y, maxWidth, pen);
+  }
+
+  return PrintLeft(screen, line, whole, x, y, skipWidth, maxWidth);
 }
 
 }  // namespace
@@ -229,7 +259,8 @@
                                  bool maintainBackground) {
   if (maxWidth <= 0 || text.empty() || y < 0 || y >= screen.Size().height) return {};
   const Decomposition d = decomposeString(text);
-  return PrintAligned(screen, text, d, x, y, skipWidth, maxWidth, align,
+  Line line{d.stripped, d.width, PlaceMarkup(d)};
+  return PrintAligned(screen, line, x, y, skipWidth, maxWidth, align,
                       Pen{style, maintainBackground, false});
 }
 
